The log descriptions of the parameter records leave out settings that matter. Popup records are equal when their content types match, so two equal records with different background image flags or callbacks log the same line. Async popups omit their sorting order, overlays omit all three flags, and panels omit the transition image.

A description should mention each of these settings when it differs from its default: flags and sorting order by value, a callback or live transition image as "set". These additions follow the existing fields. Records with default settings must keep exactly today's text, since people search logs for it.

The header calls ToString a one-line description for log lines, so its job is to tell a reader which record a manager or view was working with. For popups that matters more than usual. The file comment says that popup records are identified by content type alone, and that two equal records may still differ in flags, callbacks and sorting order. If the log line drops those differences as well, nothing that the record offers distinguishes the two cases.

The present lines do drop them. PopupParams::ToString prints ContentType, NavigationType, ForceShow and SortingOrder, but not ShowBackgroundImage. AsyncPopupParams::ToString prints the first three of those plus its own three loading settings, so it loses SortingOrder too. OverlayParams::ToString prints only the content type, although the record carries IgnoreCloseButton, ShowBackgroundImage and AnimationEnabled. PanelParams::ToString says nothing of TransitionImage, and none of the five functions mentions OpenCallback or CloseCallback.

Take a queued popup for "shop" with ForceShow false, SortingOrder 0 and ShowBackgroundImage false. Today it gives "PopupParams(ContentType: shop, NavigationType: Queue, ForceShow: false, SortingOrder: 0)". The same record with ShowBackgroundImage true gives the identical text. With the new code the first record ends in "SortingOrder: 0, ShowBackgroundImage: false)", while the second keeps the old line. If the first record also has a close callback, its line ends in "ShowBackgroundImage: false, CloseCallback: set)".

The overlay case is starker. A record for "promo" with IgnoreCloseButton true, ShowBackgroundImage true and AnimationEnabled false prints "OverlayParams(ContentType: promo)" now. It will print "OverlayParams(ContentType: promo, IgnoreCloseButton: true, AnimationEnabled: false)". The background image is left out of that line because true is its default, so a reader can take its absence as meaning true.

The simplest alternative is to print every field every time. I decide against it for two reasons. It would change the text of every record, including the ordinary ones, and people or tests probably match on the current strings. It would also make most lines longer with values that carry no information. Printing a field only when it departs from its default keeps ordinary lines as they are and makes an unusual setting stand out.

That rule has to be written down, because a missing field now means something. I put it in the file comment: the main fields always appear, and every other field appears only when it is not at its default. The main fields are the ones already printed today, so SortingOrder stays unconditional for a plain popup even when it is 0. For an async popup it is conditional, because a default async record has no SortingOrder in its line today and must not gain one.

The way the text is assembled also has to change. The current functions are single concatenations that carry the separators inside the labels, and optional parts would turn each of them into a run of if statements with commas to keep right. A small local class, Description, can own the opening name, the ", Label: value" form and the closing parenthesis. Field adds a part unconditionally, and FieldIf adds it when the condition passed to it holds. The functions then read as a list of what they print, with the condition beside each optional field.

The value parameter is a std::string on purpose. An overload taking bool looks convenient, but a const char* argument converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. The result of Models::ToString(NavigationType) would then silently print as "true". Keeping one parameter type and calling YesNo at the call site, as the present lines do, avoids that trap.

Callbacks belong to ContentParams, so they are handled once, in Finish, rather than in five places. A std::function has no useful printable value, so "set" is all the line can honestly say. They come last, after the fields of the particular record, and an empty callback adds nothing. Finish works on a copy of the text and is const, so calling it does not alter the Description. The class keeps a reference to the record, which is safe here because each Description lives only within the ToString call on that record.

The popup and async functions both start with ContentType, NavigationType and ForceShow, in the same order and with the same labels. I move that shared opening into DescribePopup, which takes the record name to print. I do not let the async version build on PopupParams::ToString itself, because that text has SortingOrder in fourth place and already ends with a parenthesis, so the async line would change for every record.

TransitionImage needs a little care. It is an Engine::Ref, a weak reference that reads as null once its target is destroyed. The description therefore says "set" only while the image is alive, which is the useful answer, since a panel can no longer use a destroyed one. The test goes through the explicit bool conversion, which compares a pointer and checks the life token, so the forward declaration of Engine::Image in the header is enough and no further include is needed.

Equality and hashing stay based on the content type alone, and no declaration in the header changes. LoadingOverlayParams declares no ToString of its own, so it will still be described under the name OverlayParams. It does gain "AnimationEnabled: false" when it is built with the animation off. Subclasses elsewhere that override ToString keep their own text; those that do not will pick up the extra fields of the base they inherit from.

A test should first pin the unchanged strings for a default record of each class, because that is the promise most easily broken. It should then flip one setting at a time and check the full text, including a popup without a background image, an async popup with a SortingOrder of 3, and an overlay with all three flags changed. Further cases should cover a record with only one callback, a record with both, which fixes the order of open before close, and a panel whose image has been destroyed, which must read like a panel with no image. Finally, two popup records that are equal under operator== but differ in ShowBackgroundImage should yield different descriptions, since that is the point of the change.

@@ -4,6 +4,9 @@
  * hashing, so two equal records may still differ in flags, callbacks and sorting order. An async
  * record is built either from its own arguments or from a plain popup record, which lets
  * AsyncPopupView work with one kind of record whichever it was given.
+ *
+ * A description always shows the main fields of its record. Every other field appears only when
+ * it departs from its default, so a field that is missing from a log line has its default value.
  */
 #include "navigation/models/ContentParams.h"
 
@@ -19,6 +22,47 @@
     return b ? "true" : "false";
 }
 
+// Assembles a description of the form "Name(ContentType: x, Label: value)". It refers to the
+// record it describes and must not outlive it.
+class Description {
+public:
+    Description(const char* recordName, const ContentParams& params)
+        : _params(params), _text(recordName) {
+        _text += "(ContentType: " + params.ContentType;
+    }
+
+    // Takes text only: with a bool overload beside it, a const char* value would pick the bool.
+    Description& Field(const char* label, const std::string& value) {
+        _text.append(", ").append(label).append(": ").append(value);
+        return *this;
+    }
+
+    // For the fields that are shown only when they depart from their default.
+    Description& FieldIf(bool departs, const char* label, const std::string& value) {
+        return departs ? Field(label, value) : *this;
+    }
+
+    // The callbacks, which every record has, come last; all that can be said is that they exist.
+    std::string Finish() const {
+        std::string text = _text;
+        if (_params.OpenCallback) text += ", OpenCallback: set";
+        if (_params.CloseCallback) text += ", CloseCallback: set";
+        return text + ")";
+    }
+
+private:
+    const ContentParams& _params;
+    std::string _text;
+};
+
+// The opening that plain and async popup records share.
+Description DescribePopup(const char* recordName, const PopupParams& params) {
+    Description description(recordName, params);
+    description.Field("NavigationType", Models::ToString(params.NavigationType))
+        .Field("ForceShow", YesNo(params.ForceShow));
+    return description;
+}
+
 }  // namespace
 
 const char* ToString(NavigationType type) {
@@ -27,7 +71,7 @@
 }
 
 std::string ContentParams::ToString() const {
-    return "ContentParams(ContentType: " + ContentType + ")";
+    return Description("ContentParams", *this).Finish();
 }
 
 // Copies as a PanelParams, so a subclass that does not override this gets back a base record
@@ -37,7 +81,10 @@
 }
 
 std::string PanelParams::ToString() const {
-    return "PanelParams(ContentType: " + ContentType + ")";
+    // A destroyed image reads as null and is left out, like one that was never given.
+    return Description("PanelParams", *this)
+        .FieldIf(static_cast<bool>(TransitionImage), "TransitionImage", "set")
+        .Finish();
 }
 
 PopupParams::PopupParams(std::string contentType, Models::NavigationType navigationType,
@@ -68,10 +115,10 @@
 }
 
 std::string PopupParams::ToString() const {
-    return "PopupParams(ContentType: " + ContentType +
-           ", NavigationType: " + Models::ToString(NavigationType) +
-           ", ForceShow: " + YesNo(ForceShow) + ", SortingOrder: " + std::to_string(SortingOrder) +
-           ")";
+    return DescribePopup("PopupParams", *this)
+        .Field("SortingOrder", std::to_string(SortingOrder))
+        .FieldIf(!ShowBackgroundImage, "ShowBackgroundImage", YesNo(ShowBackgroundImage))
+        .Finish();
 }
 
 AsyncPopupParams::AsyncPopupParams(std::string contentType, int32_t waitTimeInSeconds,
@@ -98,12 +145,14 @@
       LoadingOverlayContentType(CommonContentTypes::LoadingOverlay) {}
 
 std::string AsyncPopupParams::ToString() const {
-    return "AsyncPopupParams(ContentType: " + ContentType +
-           ", NavigationType: " + Models::ToString(NavigationType) +
-           ", ForceShow: " + YesNo(ForceShow) +
-           ", WaitTimeInSeconds: " + std::to_string(WaitTimeInSeconds) +
-           ", ShowLoadingOverlay: " + YesNo(ShowLoadingOverlay) +
-           ", LoadingOverlayContentType: " + LoadingOverlayContentType + ")";
+    // Unlike in a plain popup record, the sorting order is shown only once it has been set.
+    return DescribePopup("AsyncPopupParams", *this)
+        .Field("WaitTimeInSeconds", std::to_string(WaitTimeInSeconds))
+        .Field("ShowLoadingOverlay", YesNo(ShowLoadingOverlay))
+        .Field("LoadingOverlayContentType", LoadingOverlayContentType)
+        .FieldIf(SortingOrder != 0, "SortingOrder", std::to_string(SortingOrder))
+        .FieldIf(!ShowBackgroundImage, "ShowBackgroundImage", YesNo(ShowBackgroundImage))
+        .Finish();
 }
 
 OverlayParams::OverlayParams(std::string contentType, bool ignoreCloseButton,
@@ -114,7 +163,11 @@
       AnimationEnabled(animationEnabled) {}
 
 std::string OverlayParams::ToString() const {
-    return "OverlayParams(ContentType: " + ContentType + ")";
+    return Description("OverlayParams", *this)
+        .FieldIf(IgnoreCloseButton, "IgnoreCloseButton", YesNo(IgnoreCloseButton))
+        .FieldIf(!ShowBackgroundImage, "ShowBackgroundImage", YesNo(ShowBackgroundImage))
+        .FieldIf(!AnimationEnabled, "AnimationEnabled", YesNo(AnimationEnabled))
+        .Finish();
 }
 
 // Only the animation is the caller's choice; the close button is not ignored and the background
